Scripts can read where an entity is in the world, but several setters only work in other axes. `set_rel_position` and `set_facing` use the parent's axes, `set_velocity` uses the entity's own, and `set_parent` lets the entity jump with its new parent. A script that knows a world point or direction has to undo those transforms itself. Please add `set_abs_position(vector3d)`, `set_abs_velocity(vector3d)`, `set_abs_facing(vector3d,vector3d)` (forward and up, with up squared to forward) and `set_parent_abs(entity)`, which attaches or detaches without moving the entity. All four should respect the scripted-camera guard. Existing functions must behave as before.

The setters here mostly write the relative po, which is expressed in the parent's axes. `set_rel_position` passes its argument straight to `place_rel_position`, and `set_facing` builds its axes at the relative position and gives them to `place_rel_po`. For a root entity those axes are the world's, so the difference does not show. Once the entity has a parent that is turned or moved, a world point passed to `set_rel_position` lands somewhere else.

A concrete case makes this clear. Take a parent at (10, 0, 0) that faces along world x, so its x axis is (0, 0, -1), its y axis is (0, 1, 0) and its z axis is (1, 0, 0). A script wants the child at world point (12, 0, 0) and calls `set_rel_position` with it. The twelve units run along the parent's x axis, and the child ends up at (10, 0, -12). With `set_abs_position`, the same argument becomes the relative position (0, 0, 2), which is world (12, 0, 0) as requested.

Velocity has a similar problem, except that the axes are the entity's own. `set_velocity` runs its argument through `xform_vector` of the absolute po before storing it, so the stored velocity is already a world vector. For an entity with the same axes as that parent, asking for (5, 0, 0) stores (0, 0, -5). A script that wants to push something along a world direction has to cancel a rotation that the function is about to apply. `set_abs_velocity` stores the vector as given, under the same guard and the same check for a physical interface.

For attaching, the comment above `set_parent` says outright that the relative po is kept and the world placement follows the new parent. That suits a prop that is authored relative to a hand, but not something picked up where it lies. If a root entity at (12, 0, 0) with identity axes is attached to the parent above by `set_parent`, it jumps to (10, 0, -12). `set_parent_abs` should leave it at (12, 0, 0) and rewrite its relative position to (0, 0, 2).

I add new names rather than an extra mode argument on the present functions. Scripts presumably bind to functions by signature text, so the existing signatures and what they do have to stay as they are. The names follow a pattern that is already in use, since `abs_snap_to` puts an entity exactly on another one's absolute po. I also put one sentence about that convention in the comment at the top.

For position I do not build a whole absolute po and send it through `relative_to_parent`. That would multiply the rotation by the parent's inverse as well and round the axes on every call, although only the position is meant to change. Instead, a small helper, `point_in_parent`, applies the parent's `inverse_xform_point` to the point, or returns it unchanged for a root. `place_rel_position` then writes just the position row, and the orientation keeps its exact values.

The order inside `set_abs_position` matters. `leave_floor` has to come first, because leaving a floor entity may well change the entity's parent, and the conversion must use the parent that applies afterwards. So I evaluate `point_in_parent` in the call to `place_rel_position`, after `leave_floor`. The rest is the same follow-up as `set_rel_position`: `after_placing` with an immediate refile, then `update_last_po`.

The facing function needs the same axis construction that `set_facing` has today: normalise forward, normalise up, take the cross product for x, and give up if forward or x is too short. I move that into a helper, `facing_axes`, and both functions call it. The operations and their order are the same as before, so `set_facing` produces the same rows and still returns without writing in the same cases. It also remains unguarded, as its comment says.

The new facing function differs from `set_facing` in one deliberate way. `set_facing` leaves y as the normalised up, even when that is not perpendicular to z, and its comment documents this. The inverse operations of a po assume a rigid transform, and the world-space functions invert the parent's po. A skewed entity that later becomes a parent would therefore misplace its children. So `set_abs_facing` recomputes y as the cross product of z and x. With forward (0, 0, 1) and up (0, 1, 1), x is (1, 0, 0) and y becomes (0, 1, 0) instead of the tilted (0, 0.707, 0.707).

I work out the three axes in world space and only then turn each of them into the parent's axes with `direction_in_parent`. The test for a degenerate forward or up therefore sees the script's own numbers, exactly as `set_facing` does, and not numbers already rounded by a rotation. `axes_at_rel_position` keeps the relative position as it is, so a script that aims a turret every frame does not make it drift. For the parent above, forward (1, 0, 0) with up (0, 1, 0) gives identity relative axes, and the child faces world x. `set_facing` with the same arguments would make it face (0, 0, -1).

`set_parent_abs` copies the absolute po before it touches the link, because that value depends on the parent being replaced. It then unlinks for a null parent or sets the new one, and places `relative_to_parent` of the copy. That helper reads the link again, so it uses whichever parent the entity really has by then. When the requested parent is already the parent, the function returns early. The placement is right in that case, and a needless multiplication would only add rounding when a script repeats the call.

I do not call `refile_now` in `set_parent_abs`. The entity has not moved in the world, and `place_rel_po` marks the refile as pending, so the world frame picks it up. `set_abs_position` does move the entity, which is why it refiles at once. `set_abs_facing` only turns the entity about its own position, so `place_rel_po` is enough there too.

All four new functions start with `camera_guarded`, so a thread without the camera's priority cannot move, turn, push or reattach the scripted camera through them. Their vector arguments are `finite_vector3d`, so a NaN or infinite component is a fatal script error before anything is written. A parent with scaled axes is still not converted exactly, because the inverse assumes a rigid po, and `relative_to_parent` has the same limit today. `register_position_functions` keeps its signature, so the entity class setup calls it as it does now. Whether any test counts the registered functions still has to be checked.

A test should use the turned and offset parent from the example, because an identity parent would hide every mistake. It should pin world position (12, 0, 0) after `set_abs_position`, with the relative axes bitwise unchanged. It should pin the stored velocity for a turned entity, the facing under the turned parent, and an unchanged orientation when up lies along forward. For `set_parent_abs` it should compare the absolute po, within a small tolerance, before and after attaching and after detaching with null. It should also check that asking for the current parent leaves the relative po bitwise the same. A last case should confirm that `set_facing` with a tilted up still keeps that y as it does today.

@@ -1,5 +1,6 @@
 // Where an entity is and which way it faces, its parent, and the members of a conglomerate: bodies
 // that act at once. A po's rows are the x, y and z axes and the position; z is forward, y up.
+// A setter with abs in its name works in the world's axes, whatever the entity's parent.
 #include <cmath>
 
 #include "core/base/random.h"
@@ -30,6 +31,18 @@
   return parent != nullptr ? absolute * parent->get_abs_po()->inverse() : absolute;
 }
 
+// A world point, and a world direction, in the axes the entity's relative po is written in: the
+// parent's, or the world's own for a root.
+vector3d point_in_parent(entity& e, const vector3d& point) {
+  entity* parent = e.link->parent;
+  return parent != nullptr ? parent->get_abs_po()->inverse_xform_point(point) : point;
+}
+
+vector3d direction_in_parent(entity& e, const vector3d& direction) {
+  entity* parent = e.link->parent;
+  return parent != nullptr ? parent->get_abs_po()->inverse_xform_vector(direction) : direction;
+}
+
 // Faces z with world up (z horizontal), keeping position; nothing for a z too short to be a
 // direction, which would leave every axis zero.
 bool horizontal_axes(vector3d z, vector3d& x, vector3d& out_z) {
@@ -38,6 +51,17 @@
   x.normalize();
   out_z = z;
   return true;
+}
+
+// The unit axes of a facing: z along forward, y along up (not made orthogonal to z), x across
+// both. False for a forward too short to be a direction, or an up along it (no x axis).
+bool facing_axes(const vector3d& forward, const vector3d& up, vector3d& x, vector3d& y, vector3d& z) {
+  z = forward;
+  y = up;
+  if (!normalize_checked(z)) return false;
+  y.normalize();
+  x = vector3d_cross(y, z);
+  return normalize_checked(x);
 }
 
 void require_conglomerate(script_call& call, entity& e, const pooled_string& what) {
@@ -100,11 +124,25 @@
     after_placing(e, refiling::now);
     e.update_last_po();
   });
+  // As set_rel_position, for a point of the world; the relative axes stay as they are. The point is
+  // converted only after leaving the floor, which may change the parent.
+  bind_member(&cls, "set_abs_position(vector3d)", [](script_call& call, entity& e, finite_vector3d p) {
+    if (camera_guarded(call, e)) return;
+    leave_floor(e);
+    place_rel_position(e, point_in_parent(e, p));
+    after_placing(e, refiling::now);
+    e.update_last_po();
+  });
   // A direction in the entity's own axes.
   bind_member(&cls, "set_velocity(vector3d)", [](script_call& call, entity& e, finite_vector3d v) {
     if (camera_guarded(call, e) || !e.physical) return;
     e.physical.base()->velocity = e.get_abs_po()->xform_vector(v);
   });
+  // A direction in the world's axes, which is how the body keeps it.
+  bind_member(&cls, "set_abs_velocity(vector3d)", [](script_call& call, entity& e, finite_vector3d v) {
+    if (camera_guarded(call, e) || !e.physical) return;
+    e.physical.base()->velocity = v;
+  });
   bind_member(&cls, "look_at(vector3d)", [](script_call& call, entity& e, finite_vector3d target) {
     if (camera_guarded(call, e)) return;
     e.look_at(target);
@@ -113,12 +151,20 @@
   // Not guarded; y is not made orthogonal to z. A forward too short to be a direction, or an up
   // along it (no x axis), leaves the orientation as it was.
   bind_member(&cls, "set_facing(vector3d,vector3d)", [](entity& e, finite_vector3d forward, finite_vector3d up) {
-    vector3d z = forward, y = up;
-    if (!normalize_checked(z)) return;
-    y.normalize();
-    vector3d x = vector3d_cross(y, z);
-    if (!normalize_checked(x)) return;
+    vector3d x, y, z;
+    if (!facing_axes(forward, up, x, y, z)) return;
     place_rel_po(e, axes_at_rel_position(e, x, y, z));
+  });
+  // Forward and up in the world's axes. Guarded, and y is made orthogonal to z, so the po stays
+  // rigid; the same degenerate arguments leave the orientation as it was.
+  bind_member(&cls, "set_abs_facing(vector3d,vector3d)",
+              [](script_call& call, entity& e, finite_vector3d forward, finite_vector3d up) {
+    if (camera_guarded(call, e)) return;
+    vector3d x, y, z;
+    if (!facing_axes(forward, up, x, y, z)) return;
+    y = vector3d_cross(z, x);
+    place_rel_po(e, axes_at_rel_position(e, direction_in_parent(e, x), direction_in_parent(e, y),
+                                         direction_in_parent(e, z)));
   });
   // A direction in the parent's axes, flattened; one that points up by 0.95 or more (the raw y)
   // changes nothing.
@@ -161,7 +207,21 @@
     place_rel_po(e, relative_to_parent(e, target));
     after_placing(e, refiling::now);
   });
-  // Both keep the relative po, so the world placement follows the new parent; null unlinks.
+  // Attaches without moving: the world placement is kept and the relative po rewritten for the new
+  // parent; null unlinks. The parent it already has changes nothing, so repeating the call adds no
+  // rounding.
+  bind_member(&cls, "set_parent_abs(entity)", [](script_call& call, entity& e, entity* parent) {
+    if (camera_guarded(call, e) || e.link->parent == parent) return;
+    const po target = *e.get_abs_po();
+    if (parent == nullptr) {
+      e.link->unlink();
+    } else {
+      e.link->set_parent(parent);
+    }
+    place_rel_po(e, relative_to_parent(e, target));
+  });
+  // set_parent and set_parent_rel keep the relative po, so the world placement follows the new
+  // parent; null unlinks.
   bind_member(&cls, "set_parent(entity)", [](script_call& call, entity& e, entity* parent) {
     if (camera_guarded(call, e)) return;
     if (parent == nullptr) {
